The tests check which sectors a disk domain holds, but not what the domain is for. Nothing here verifies the rescue mapfile text made from it, or that a disk readable only in those sectors still lists its directory and gives up the chosen recordings. A wrong offset or status mark there would cost a user data on a failing disk. Please cover the mapfile text, with and without a known disk size, and using an image through that mapfile, for the existing sample disks. Also add a case that chooses just the later recording of the three-slot disk.

The parameterised test computes a domain for a built disk and compares the expanded sectors with expectedDomain. It then checks that touching ranges are merged, and it stops there. That proves the set of sectors is what this file's own calculation says, which is necessary but is not the use a domain is put to.

The use is a rescue. domainMapfileText turns the ranges into a mapfile, a tool copies only the finished areas, and the program then works from the incomplete image. The header of the domain module promises that an image holding these sectors serves the program as the disk did. The present checks do not exercise that promise, so a slip between sectors and bytes, or a block marked with the wrong status, would pass them.

I want two kinds of evidence. The first is about the text: the status line is right, the blocks cover the disk from byte 0 without a gap, and the blocks marked '+' are exactly the expected sectors. The second is about behaviour: with the mapfile attached to the drive, the directory is read, the File-FAT-Size is found and the chosen recordings come back byte for byte.

For the text I considered comparing against one long literal string. That would tie the test to the spacing between the columns of a block line, which the declaration of domainMapfileText does not spell out. Parsing the text is sturdier. parseMapfile skips blank and comment lines, demands the documented status line, and reads each further line as two hexadecimal numbers and a status character.

finishedSectors then walks the parsed blocks. It expects each block to start where the one before it ended, every size to be positive, and every status to be '+' or '?'. It returns the finished sectors as a set, so they compare directly with what expectedDomain gives. The independent calculation stays the yardstick, and the text is not merely compared with the object it was made from.

A small example shows the arithmetic. Ranges of 16 sectors from 16, 4 sectors from 32 and 1 sector from 100 merge into 16 to 36 and 100 to 101. With a disk size of -1 the text should hold four blocks: '?' from sector 0, '+' from 16, '?' from 36 and '+' from 100. The last block ends at byte 101 * 512 = 51712, because no disk size is known that could add a tail.

The same example pins the number format. Sector 16 is byte 8192, so "0x00002000" must occur, and sector 100 is byte 51200, so "0x0000C800" must occur. The second value contains a letter, so it also catches lower-case digits, which the parser alone would accept. With the present lines this input is not tried at all, and a text ending one sector early would go unnoticed.

For the behaviour I use the mapfile field of DriveSpec, which makes areas not marked finished read as bad. This is better than building a second image with only some sectors copied. A missing sector in such a copy would read as zeros instead of failing, and for a sector that is zero anyway the omission would stay hidden. Through the mapfile, any read outside the domain that the program depends on becomes an error.

The rescued disk is opened by the same means as the full one. I compare the number of entries and the complete bytes of each entry, and I require that no slot was unreadable. Then I compute the domain again through the rescued disk and expect the same ranges. That second computation has to find the HOJINs through file FATs that are themselves readable only because the first domain included them.

Reading the recordings needs care at the end. The length of a recording need not be a multiple of 65 sectors, and the domain holds only the sectors that belong to it. expectReadsAsBuilt therefore limits the last read to the remaining sectors; a full 65-sector read there could fail rightly. For a length of 137 sectors, for instance, it reads 65, 65 and 7 sectors, and it compares each piece with the start of sample::expectedHojin.

The round trip also needs a counter-check, because it would pass trivially if the mapfile were ignored. Sector 0 lies before the first signature sector and is not in any expected domain. The test asserts that the domain does not contain it and that reading it through the rescued disk fails. Without that, a drive table that dropped the mapfile would look like a success.

Three parameterised tests now need the same built image, the same choice of disk class and the same selection of entries. I move the image into SetUp, and put the other two into openDisk and chosenOptions on the fixture. The temporary folder becomes a fixture member, so it outlives the test body, and TearDown still restores the machine's disks after a failed assertion. The assertion that every chosen entry number was found once stays in the existing test and is repeated in the round trip.

I also add one parameter set, SecondOnly, that chooses only entry number 1 on the disk whose last present case chooses {0, 1}. When both recordings are chosen, confusing one for the other changes nothing in the union of sectors. With {1} alone, taking the wrong recording yields different sectors, and all three tests would show it. An empty choice is already covered by DemoDirectoryOnly, where the round trip reduces to listing the directory.

What remains a matter of trust is that the start-up reads tolerate bad sectors outside the domain, for example when they first try a larger request. The header's promise covers this, so a failure would be a real defect rather than a fault of the test. The full-disk expectations and the merging check stay as strict as they are now.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The domain of a built disk holds exactly the sectors that the start-up reads and the
-// copies of the chosen recordings read, worked out here from the disk's description.
+// copies of the chosen recordings read, worked out here from the disk's description. Its
+// mapfile marks just these sectors finished, and a disk readable only there still serves.
 
 #include "recfs/disk_domain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/drive_table.h"
 #include "diskbuilder/disk_builder.h"
@@ -57,6 +63,26 @@
     expected.add(sample::hojinSector(disk, recording, k), sample::kSectorsPerHojin);
   if (const int rest = recording.lengthSectors % sample::kSectorsPerHojin; rest > 0)
     expected.add(sample::hojinSector(disk, recording, whole + 1), rest);
+}
+
+// Reads all sectors of a recording through the drive, HOJIN by HOJIN, and compares them with what
+// the builder wrote. Of a partly filled last HOJIN only the recording's own sectors are read,
+// since the domain holds no others.
+void expectReadsAsBuilt(PhysicalDrive& drive, const DiskDescription& disk,
+                        const Recording& recording) {
+  std::vector<uint8_t> bytes(sample::kHojinBytes);
+  const auto length = static_cast<int>(recording.lengthSectors);
+  const auto written = static_cast<int>(sample::writtenHojinCount(recording));
+  for (int k = 1; k <= written; ++k) {
+    const int count =
+        std::min(sample::kSectorsPerHojin, length - (k - 1) * sample::kSectorsPerHojin);
+    ASSERT_TRUE(
+        drive.readSectorInto(sample::hojinSector(disk, recording, k), count, bytes.data()))
+        << "entry " << recording.entryNumber << ", HOJIN " << k;
+    const std::vector<uint8_t> built = sample::expectedHojin(disk, recording, k);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count * kSectorSize, built.begin()))
+        << "entry " << recording.entryNumber << ", HOJIN " << k;
+  }
 }
 
 // Signature, "file_system.sys", directory head, 3 sectors of each visited slot, the
@@ -102,6 +128,55 @@
   return set.sectors();
 }
 
+// One block line of a mapfile; position and size in bytes.
+struct MapfileBlock {
+  int64_t position = 0;
+  int64_t size = 0;
+  char status = 0;
+};
+
+// Returns the block lines of a mapfile text in their order. Blank and comment lines are skipped;
+// the first other line has to be the status line.
+std::vector<MapfileBlock> parseMapfile(const std::string& text) {
+  std::vector<MapfileBlock> blocks;
+  std::istringstream lines(text);
+  std::string line;
+  bool statusLineSeen = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!statusLineSeen) {
+      EXPECT_EQ(line, "0x00000000     +     1");
+      statusLineSeen = true;
+      continue;
+    }
+    std::istringstream fields(line);
+    MapfileBlock block;
+    fields >> std::hex >> block.position >> block.size >> block.status;
+    EXPECT_FALSE(fields.fail()) << line;
+    blocks.push_back(block);
+  }
+  EXPECT_TRUE(statusLineSeen);
+  return blocks;
+}
+
+// Returns the sectors of the finished blocks. Checks on the way that the blocks follow one another
+// from byte 0 on without a gap and that every other block is marked as not tried.
+std::set<int64_t> finishedSectors(const std::vector<MapfileBlock>& blocks) {
+  SectorSet finished;
+  int64_t nextPosition = 0;
+  for (const MapfileBlock& block : blocks) {
+    EXPECT_EQ(block.position, nextPosition);
+    EXPECT_GT(block.size, 0);
+    nextPosition = block.position + block.size;
+    if (block.status == '+') {
+      finished.add(block.position / kSectorSize, block.size / kSectorSize);
+    } else {
+      EXPECT_EQ(block.status, '?');
+    }
+  }
+  return finished.sectors();
+}
+
 // The Tevion disk has a three-sector file FAT and three announced slots, of which slot 1 is empty.
 // Its two recordings lie in slots 0 and 2, with entry numbers 0 and 1 that differ from their
 // slots.
@@ -139,35 +214,46 @@
 
 class DiskDomainTest : public ::testing::TestWithParam<DomainCase> {
  protected:
+  void SetUp() override {
+    image_ = folder_.file("disk.img");
+    sample::buildDisk(GetParam().disk, image_);
+    DriveTable::usePaths({image_});
+  }
   // Each test points DriveTable at its image file, so the table is set back to the machine's disks
   // after every case, also after a failed assertion.
   void TearDown() override { DriveTable::useMachineDisks(); }
+
+  // Opens drive '0' of the current table. The Tevion model is read through Pvr8005Disk, held
+  // through its base Fsr5000Disk so both models use the same calls.
+  static std::unique_ptr<Fsr5000Disk> openDisk() {
+    if (GetParam().disk.model == sample::Model::Tevion) return std::make_unique<Pvr8005Disk>('0');
+    return std::make_unique<Fsr5000Disk>('0');
+  }
+
+  // The options for the chosen recordings of the case. They hold raw pointers into disk's entries,
+  // so disk has to outlive their use.
+  static DomainOptions chosenOptions(const Fsr5000Disk& disk) {
+    const std::vector<int>& chosen = GetParam().chosen;
+    DomainOptions options;
+    for (const auto& entry : disk.getEntries())
+      if (std::count(chosen.begin(), chosen.end(), entry->getEntryNumber()) > 0)
+        options.recordings.push_back(entry.get());
+    return options;
+  }
+
+  test::TempDir folder_;
+  std::string image_;
 };
 
 TEST_P(DiskDomainTest, HoldsExactlyTheSectorsThatListingAndCopyingRead) {
   const DomainCase& c = GetParam();
-  test::TempDir folder;
-  const std::string image = folder.file("disk.img");
-  sample::buildDisk(c.disk, image);
-  DriveTable::usePaths({image});
-  // The Tevion model is read through Pvr8005Disk, held through its base Fsr5000Disk so both models
-  // use the same calls below.
-  std::unique_ptr<Fsr5000Disk> disk;
-  if (c.disk.model == sample::Model::Tevion)
-    disk = std::make_unique<Pvr8005Disk>('0');
-  else
-    disk = std::make_unique<Fsr5000Disk>('0');
+  const std::unique_ptr<Fsr5000Disk> disk = openDisk();
   ASSERT_TRUE(disk->readDirectory(false));
   // The probe must find the file FAT size the image was built with; otherwise the expected sectors
   // would lie elsewhere.
   ASSERT_EQ(disk->getSizeFileFAT(), c.disk.fileFatSize);
 
-  DomainOptions options;
-  // The options hold raw pointers into disk's entries, so disk has to outlive the call to
-  // computeDiskDomain.
-  for (const auto& entry : disk->getEntries())
-    if (std::count(c.chosen.begin(), c.chosen.end(), entry->getEntryNumber()) > 0)
-      options.recordings.push_back(entry.get());
+  const DomainOptions options = chosenOptions(*disk);
   // Fails when a chosen entry number is missing from the disk or matches more than one entry.
   ASSERT_EQ(options.recordings.size(), c.chosen.size());
   const DiskDomain domain = computeDiskDomain(*disk, options);
@@ -183,12 +269,76 @@
   }
 }
 
+TEST_P(DiskDomainTest, MapfileMarksExactlyTheDomainFinishedAndCoversTheDisk) {
+  const DomainCase& c = GetParam();
+  const std::unique_ptr<Fsr5000Disk> disk = openDisk();
+  ASSERT_TRUE(disk->readDirectory(false));
+  ASSERT_EQ(disk->getSizeFileFAT(), c.disk.fileFatSize);
+  const DiskDomain domain = computeDiskDomain(*disk, chosenOptions(*disk));
+
+  const auto diskBytes = static_cast<int64_t>(c.disk.imageBytes);
+  const std::string comment = "# Domain of a test disk\n";
+  const std::string text = domainMapfileText(domain.sectors, diskBytes, comment);
+  EXPECT_TRUE(text.starts_with(comment));
+  const std::vector<MapfileBlock> blocks = parseMapfile(text);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(finishedSectors(blocks), expectedDomain(c.disk, c.chosen));
+  EXPECT_EQ(blocks.back().position + blocks.back().size, diskBytes);
+}
+
+// The image is opened once more through the mapfile of its domain, so every sector outside the
+// domain reads as bad, as after a rescue that was restricted to it.
+TEST_P(DiskDomainTest, DiskReadableOnlyInItsDomainListsAndGivesTheChosenRecordings) {
+  const DomainCase& c = GetParam();
+  const std::unique_ptr<Fsr5000Disk> disk = openDisk();
+  ASSERT_TRUE(disk->readDirectory(false));
+  ASSERT_EQ(disk->getSizeFileFAT(), c.disk.fileFatSize);
+  const DiskDomain domain = computeDiskDomain(*disk, chosenOptions(*disk));
+
+  DriveSpec spec;
+  spec.path = image_;
+  spec.mapfile = folder_.file("disk.map");
+  const std::string text = domainMapfileText(
+      domain.sectors, static_cast<int64_t>(c.disk.imageBytes), "# Domain of a test disk\n");
+  ASSERT_EQ(writeNewFile(spec.mapfile, text), 0);
+  DriveTable::useDrives({spec});
+
+  const std::unique_ptr<Fsr5000Disk> rescued = openDisk();
+  ASSERT_TRUE(rescued->readDirectory(false));
+  EXPECT_EQ(rescued->getUnreadableSlots(), 0);
+  ASSERT_EQ(rescued->getSizeFileFAT(), c.disk.fileFatSize);
+  ASSERT_EQ(rescued->getEntries().size(), disk->getEntries().size());
+  for (size_t i = 0; i < disk->getEntries().size(); ++i) {
+    const DirectoryEntry& before = *disk->getEntries()[i];
+    const DirectoryEntry& after = *rescued->getEntries()[i];
+    ASSERT_EQ(after.getSize(), before.getSize());
+    EXPECT_TRUE(std::equal(before.getData(), before.getData() + before.getSize(), after.getData()))
+        << "list position " << i;
+  }
+
+  // The file FATs held in the domain lead to the same HOJINs again.
+  const DomainOptions options = chosenOptions(*rescued);
+  ASSERT_EQ(options.recordings.size(), c.chosen.size());
+  const DiskDomain again = computeDiskDomain(*rescued, options);
+  EXPECT_TRUE(again.unlocatedEntries.empty());
+  EXPECT_EQ(again.sectors.ranges(), domain.sectors.ranges());
+  for (const Recording& recording : c.disk.recordings)
+    if (std::count(c.chosen.begin(), c.chosen.end(), recording.entryNumber) > 0)
+      expectReadsAsBuilt(rescued->getDrive(), c.disk, recording);
+
+  // The mapfile is in force: sector 0 is in the image but not in the domain.
+  std::vector<uint8_t> sector(kSectorSize);
+  EXPECT_FALSE(domain.sectors.contains(0));
+  EXPECT_FALSE(rescued->getDrive().readSectorInto(0, 1, sector.data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, DiskDomainTest,
     ::testing::Values(DomainCase{"DemoAll", sample::demoDisk(), {0, 1, 2, 3, 4}},
                       DomainCase{"DemoTwo", sample::demoDisk(), {1, 2}},
                       DomainCase{"DemoDirectoryOnly", sample::demoDisk(), {}},
-                      DomainCase{"Tevion", tevionDisk(), {0, 1}}),
+                      DomainCase{"Tevion", tevionDisk(), {0, 1}},
+                      DomainCase{"SecondOnly", tevionDisk(), {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without verification HOJINs, no A-sector of a first HOJIN is expected; allFileFats adds the file
@@ -225,5 +375,22 @@
   EXPECT_EQ(expand(domain.sectors), expected.sectors());
 }
 
+TEST(DomainMapfileText, WithoutADiskSizeTheBlocksEndWithTheLastRange) {
+  SectorRanges ranges;
+  ranges.add(16, 16);
+  ranges.add(32, 4);  // touches the first range: one block for both
+  ranges.add(100, 1);
+  const std::string text = domainMapfileText(ranges, -1, "# Two ranges\n");
+  // Byte positions of sectors 16 and 100, with eight upper-case digits.
+  EXPECT_NE(text.find("0x00002000"), std::string::npos);
+  EXPECT_NE(text.find("0x0000C800"), std::string::npos);
+
+  const std::vector<MapfileBlock> blocks = parseMapfile(text);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(finishedSectors(blocks), expand(ranges));
+  EXPECT_EQ(blocks.back().status, '+');
+  EXPECT_EQ(blocks.back().position + blocks.back().size, 101 * kSectorSize);
+}
+
 }  // namespace
 }  // namespace korvelo
